When the failing-read shim is misconfigured, it says nothing. If only one of KELVASH_FAIL_READ_PATH and KELVASH_FAIL_READ_AT is set, or the file cannot be found, it quietly injects no failure. If the offset is not a number, it quietly fails from wherever the parse stopped. A test author cannot tell this from a program that handles errors well. Please have these cases reported on stderr. Setting KELVASH_FAIL_READ_TRACE to a non-empty value should also report each read of the file that is failed or cut short. Which reads fail must not change, and a correct setup stays quiet by default.

TheTarget reads the two environment variables once and builds a Target. A single condition covers a missing path, a missing offset and a failed stat, and in each case it returns a Target whose set member is still false. Allowed then hands back the full count for every descriptor, so the shim becomes a plain pass-through. Nothing distinguishes this from a run in which the program never touched the bad region, and that is exactly the confusion a test author will hit.

The offset has a different weakness. It goes through strtoll with a null end pointer, so whatever could not be parsed is dropped. With KELVASH_FAIL_READ_AT set to "abc", failAt becomes 0 and every read of the file fails from its first byte. With "4k" it becomes 4. The shim is active in both cases, but not at the place the author meant. I want to keep the parsed value as it is and say on stderr which offset is in effect, because refusing the setting would change which reads fail.

If both variables are absent, I stay silent. That looks like a process that merely has the library loaded, and a warning there would be noise. If exactly one is present, somebody meant to configure the shim, so the message names the missing one. If both are present but stat fails, the message gives the path and the errno value. For example, with a path that does not exist and an offset of 4096, the present code prints nothing and injects nothing. The new code still injects nothing, but it reports that it cannot stat that path, with errno 2 on Linux.

Reads that the shim does affect need separate treatment. A program under test may well have its stderr compared with expected text, so printing a line for each injected failure by default would risk breaking tests that are set up correctly. I therefore make that output opt-in through KELVASH_FAIL_READ_TRACE, where unset and empty both mean off. The setup warnings need no switch, since they appear only when a setting is incomplete or unusable, and hiding them behind another variable would leave the original silence in place.

Allowed is the right place for the trace, because it already has the descriptor, position and requested count, and it decides the outcome. Suppose failAt is 100. A request for 64 bytes at position 80 is allowed 20 bytes, both now and afterwards; with tracing on, it also prints that the read was cut to 20. A request at position 100 returns -1 as before, and the trace says it fails with EIO. A request for 20 bytes at position 80 ends exactly at the offset, so it is not shortened and prints nothing. Reads of other files return before either message.

I write with dprintf to STDERR_FILENO rather than through the stderr stream. The shim lives inside somebody else's process, and I would rather not touch that program's stdio state or take its stream lock in the middle of a read. It also formats a long path without a fixed buffer of my own.

One trap is strerror. The stat message is printed while the function-local static in TheTarget is still being initialised. Looking up a translated error text may read files, and a read that came back through the shim at that moment would wait on the same initialisation. Printing the errno number avoids this, and I leave a comment so that nobody improves it later.

The setup is examined once per process, at the first read that consults the target, so a warning appears once in each process rather than once per read. A child that inherits the environment but runs in another directory could fail to stat a relative path, and it would now say so. A test should pin down the message for each unusable setting, silence for a correct setup without tracing, and unchanged return values at positions 80 and 100 with tracing on. The comment at the top also needs to describe the new output.

@@ -4,7 +4,11 @@
 // device and inode, whatever path it is opened by), KELVASH_FAIL_READ_AT the
 // offset; bytes before it are read as usual, and a read that would cross
 // it stops there. Every other descriptor goes straight to the C library.
+// Settings that are incomplete or unusable are reported on stderr at the
+// first read. With KELVASH_FAIL_READ_TRACE set and not empty, so is each
+// read of the file that fails or is cut short here.
 #include <dlfcn.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <sys/uio.h>
@@ -22,6 +26,7 @@
     dev_t device = 0;
     ino_t inode = 0;
     off_t failAt = 0;
+    bool trace = false;
 };
 
 const Target& TheTarget()
@@ -30,12 +35,35 @@
         Target t;
         const char* path = std::getenv("KELVASH_FAIL_READ_PATH");
         const char* at = std::getenv("KELVASH_FAIL_READ_AT");
+        if (!path && !at) return t;
+        if (!path || !at) {
+            ::dprintf(STDERR_FILENO, "failing read shim: %s is not set, no read is made to fail\n",
+                      path ? "KELVASH_FAIL_READ_AT" : "KELVASH_FAIL_READ_PATH");
+            return t;
+        }
         struct stat st {};
-        if (!path || !at || ::stat(path, &st) != 0) return t;
+        if (::stat(path, &st) != 0) {
+            // The number, not strerror: looking up the text may read files,
+            // and a read in here would wait for this very initialisation.
+            ::dprintf(STDERR_FILENO,
+                      "failing read shim: cannot stat %s (errno %d), no read is made to fail\n",
+                      path, errno);
+            return t;
+        }
+        char* end = nullptr;
+        const long long failAt = std::strtoll(at, &end, 10);
+        if (end == at || *end != '\0') {
+            ::dprintf(STDERR_FILENO,
+                      "failing read shim: KELVASH_FAIL_READ_AT is \"%s\", not a plain number; "
+                      "reads fail from %lld on\n",
+                      at, failAt);
+        }
+        const char* trace = std::getenv("KELVASH_FAIL_READ_TRACE");
         t.set = true;
         t.device = st.st_dev;
         t.inode = st.st_ino;
-        t.failAt = static_cast<off_t>(std::strtoll(at, nullptr, 10));
+        t.failAt = static_cast<off_t>(failAt);
+        t.trace = trace && *trace;
         return t;
     }();
     return target;
@@ -51,8 +79,21 @@
     if (!t.set || ::fstat(fd, &st) != 0 || st.st_dev != t.device || st.st_ino != t.inode) {
         return static_cast<ssize_t>(count);
     }
-    if (pos >= t.failAt) return -1;
-    return static_cast<ssize_t>(std::min<off_t>(static_cast<off_t>(count), t.failAt - pos));
+    if (pos >= t.failAt) {
+        if (t.trace) {
+            ::dprintf(STDERR_FILENO,
+                      "failing read shim: read of %zu bytes at %lld on fd %d fails with EIO\n",
+                      count, static_cast<long long>(pos), fd);
+        }
+        return -1;
+    }
+    const off_t allowed = std::min<off_t>(static_cast<off_t>(count), t.failAt - pos);
+    if (t.trace && allowed < static_cast<off_t>(count)) {
+        ::dprintf(STDERR_FILENO,
+                  "failing read shim: read of %zu bytes at %lld on fd %d is cut to %lld\n",
+                  count, static_cast<long long>(pos), fd, static_cast<long long>(allowed));
+    }
+    return static_cast<ssize_t>(allowed);
 }
 
 template <typename F>
